When a document is written with an installed font in bold or italic and the installed family has no such face, the nearest face is used and nothing says so. The diagnostics speak up only when the family name differs, so text asked for in bold can come out regular without a trace.

Record an entry when the face found lacks the bold or italic that was asked for, naming the family, the style wanted and the style used. Say nothing when the face does not reveal its style. The existing entry for a substituted family keeps its wording.

The constructor of `TInstalledWritingFont` passes `Bold` and `Italic` to the font lookup through `lfWeight` and `lfItalic`, and then never looks at them again. Once a font comes back, it takes the family from `GetFontFace` and compares that name with the one asked for. A different name gives one `UnsupportedSkipped` entry, while a matching name gives none, whatever style the face really has. The header of the font functions describes the lookup as falling back to a substitute when it has to, so a handle that is not 0 is no promise that the style was met.

Take a family "Sample Gothic" that is installed in its regular face only, and ask for it with `Bold` true. Assuming the lookup answers with that family, `face_` is "Sample Gothic", the two lowered names are equal, and the present condition is false. The diagnostics stay empty although the document gets regular outlines. A caller who checks the diagnostics to learn whether the output matches the request is told that all is well.

To notice this, I need the style of the face itself, not the style of the request. `GetFontFace` fills a `TInstalledFont`, which has a family, a file and an index but no style. The outline metrics do carry `tmWeight` and `tmItalic`, but GDI can derive such values from the logical font when it emboldens or slants a face. I would have to check what this implementation does before trusting them. The font's own tables leave no such doubt, and `GetFontData` already reads single tables by tag and offset through the same device context.

So I read three 16-bit words. `macStyle` lies at offset 44 of 'head', with bit 0 for bold and bit 1 for italic. In 'OS/2', `usWeightClass` lies at offset 4 and `fsSelection` at offset 62, where bit 0 means italic, bit 5 bold and bit 9 oblique. sfnt data are big-endian, so a small helper puts the two bytes together and answers nothing when they cannot both be read. Loading the whole font into `TPDFTrueTypeParser` would also give `MacStyle`, but that parses far more than six bytes' worth of answer, and its 'head' record has no counterpart for the weight class.

Each style is accepted on any one of its signs. A semi-bold face may have neither bold bit set and still be a fair answer to a bold request, so a weight class of 600 or more counts as bold. That is the same threshold the font functions document for a requested weight. An oblique face likewise satisfies a request for italic. Being generous here is deliberate, because a false complaint about a usable face would make the entries less trustworthy.

A face without a readable 'head' table, such as a Type 1 face, gives no style at all, and in that case I record nothing about it. Treating it as regular would be a guess. A missing 'OS/2' table is different: 'head' alone still answers the question, so the two words from 'OS/2' default to 0 and simply add no sign of their own.

With the new lines, "Sample Gothic" asked for in bold, with `macStyle` 0, `usWeightClass` 400 and no italic, oblique or bold bit in `fsSelection`, gives the entry `font "Sample Gothic" has no bold face installed; its regular face stands in for it`. If the family has a bold face with `macStyle` 1 and `usWeightClass` 700, the style read is bold and no entry is made. Asking for bold italic and getting that bold face reports that the bold italic face is missing and that the bold one stands in. A request for plain bold answered by a bold italic face is not reported, since the bold that was asked for is there.

The family check and the style check are independent, so both entries can appear: one says that another family stands in, the other says that this family lacks the style. The style entry therefore names `face_` and not `Family`, because it describes the face really used. Both entries name neither object nor offset, and `TPDFDiagnostics` tells such entries apart by their text, so neither hides the other and a repeated font is not recorded twice. The family entry keeps its condition and its text. When `Diagnostics` is null the constructor returns before either check, so no table is read for callers who do not listen.

One limit is worth knowing. In a variable font these tables describe the default instance, so a bold request served from such a file may be reported as regular. I leave that as it is, because `FontBytes` hands out the face's bytes with nothing changed but the table offsets of a face in a collection, and their default outlines are the ones the tables describe.

A test should pin down four things with fonts whose faces are known: a regular-only family asked for in bold gives exactly the style entry, a family with a real bold face gives none, a plain request gives no style entry, and a missing family still gives its present text. It should also check that `Face()` is the same with and without diagnostics. Existing tests that count entries exactly for a bold or italic request deserve a look, since such a request can now add one entry where the installed family lacks the style.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Diagnostics.h"
@@ -17,12 +18,44 @@
 namespace {
 
 // Selects a font by family and style into a memory device context and reads its metrics and sfnt
-// bytes through that context. The constructor makes the font first and the context second, and the
-// readers return false or an empty string when there is no context. Metrics and bytes are fetched
-// in two calls, the first asking for the size.
+// bytes through that context. The constructor makes the font first and the context second, then notes
+// a family or style it did not get; the readers return false or an empty string when there is no
+// context. Metrics and bytes are fetched in two calls, the first asking for the size.
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return char(std::tolower(C)); });
   return Text;
+}
+
+struct TFaceStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+std::string StyleName(const TFaceStyle& Style) {
+  if (Style.Bold) return Style.Italic ? "bold italic" : "bold";
+  return Style.Italic ? "italic" : "regular";
+}
+
+// The big-endian 16-bit word at Offset of a table; nothing when the face has no such bytes.
+std::optional<uint16_t> TableWord(gdi::HDC Dc, gdi::DWORD Table, gdi::DWORD Offset) {
+  uint8_t Bytes[2] = {};
+  if (gdi::GetFontData(Dc, Table, Offset, Bytes, sizeof Bytes) != sizeof Bytes) return std::nullopt;
+  return static_cast<uint16_t>(Bytes[0] << 8 | Bytes[1]);
+}
+
+// The style the selected face has by its own tables, whatever was asked for; nothing for a face
+// without a 'head' table (a Type 1 face). Any one sign of a style is enough: a semi-bold face may
+// set no bold bit, and an oblique one no italic bit.
+std::optional<TFaceStyle> ReadFaceStyle(gdi::HDC Dc) {
+  const std::optional<uint16_t> MacStyle = TableWord(Dc, gdi::MakeTableTag('h', 'e', 'a', 'd'), 44);
+  if (!MacStyle) return std::nullopt;
+  constexpr gdi::DWORD Os2 = gdi::MakeTableTag('O', 'S', '/', '2');
+  const uint16_t WeightClass = TableWord(Dc, Os2, 4).value_or(0);
+  const uint16_t Selection = TableWord(Dc, Os2, 62).value_or(0);
+  TFaceStyle Style;
+  Style.Bold = (*MacStyle & 0x0001) != 0 || (Selection & 0x0020) != 0 || WeightClass >= 600;
+  Style.Italic = (*MacStyle & 0x0002) != 0 || (Selection & 0x0201) != 0;
+  return Style;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
   // A negative height asks for the em size and not the cell height, so measured widths come out in
   // thousandths of an em.
   Log.lfHeight = -1000;
+  // Weight and slant are wishes: a family without them answers with another of its faces.
   Log.lfWeight = Bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
   Log.lfItalic = Italic ? 1 : 0;
   Log.lfCharSet = Charset;
@@ -43,11 +77,18 @@
   gdi::SelectObject(dc_, font_);
   gdi::TInstalledFont Installed;
   if (gdi::GetFontFace(font_, Installed)) face_ = Installed.Family;
+  if (Diagnostics == nullptr) return;
   // Family names are compared without regard to case, so "arial" for "Arial" is not reported as a
   // substitution.
-  if (Diagnostics != nullptr && Lower(face_) != Lower(Family))
+  if (Lower(face_) != Lower(Family))
     Diagnostics->Add(TPDFDiagnosticKind::UnsupportedSkipped, 0, 0, -1,
                      "font \"" + Family + "\" is not installed; \"" + face_ + "\" stands in for it");
+  // Only a style asked for and missing is reported, under the name of the face really used.
+  const std::optional<TFaceStyle> Style = ReadFaceStyle(dc_);
+  if (Style && ((Bold && !Style->Bold) || (Italic && !Style->Italic)))
+    Diagnostics->Add(TPDFDiagnosticKind::UnsupportedSkipped, 0, 0, -1,
+                     "font \"" + face_ + "\" has no " + StyleName(TFaceStyle{Bold, Italic}) +
+                         " face installed; its " + StyleName(*Style) + " face stands in for it");
 }
 
 TInstalledWritingFont::~TInstalledWritingFont() {
